The WM_COPYDATA tests leave parts of the delivery promise unchecked. CopyDataWindow drops wParam, so no test shows that a block from another program arrives without a sender window, while one sent inside the program keeps it. No test sends a block while a modal dialog is open, or checks that it comes after a broadcast that arrived earlier. The longest block the bus may carry is not tried either; only a longer one is. Please cover these cases, so that a change in the bus cannot break the help viewer's protocol unnoticed.

CopyDataWindow is the receiver in the WM_COPYDATA tests. Its WindowProc passes everything except WM_COPYDATA to the base class, and for a block it stores a pair made of block->dwData and a copy of the bytes. The wParam of the message is in scope at that point, but it is never stored. A test that uses this window can therefore see what a block contains, but neither who it claims to come from nor when it came relative to other messages.

Both facts belong to the documented behaviour in ProcessBus.h. A block sent to another program's window arrives with wParam null, because a window handle of one program means nothing in another. The receiver also delivers blocks in arrival order with broadcasts, and only after its modal dialogs have closed. The help viewer's protocol relies on these rules, so a test that cannot observe them leaves a real gap.

The first need is a richer record of each block. I replace the pair with a small struct Block that holds sender, dwData and bytes. A third element in a tuple would also work, but the expectations would then read even less clearly than the present first and second. Named members make each check say what it checks. With the pair gone, nothing here needs the utility header any more, so its include goes too.

Take the two blocks in the title test. The program sends the first to its own window with dwData 3 and the bytes "ab", and today it passes 0 as wParam. The tool sends the second with 0x2031 and "abc" in UTF-16. Under the present lines the window keeps (3, "ab") and (0x2031, six bytes), and the sender of either is lost. With the struct, I pass the window's own handle as wParam of the first block and expect exactly that handle in blocks[0].sender, while blocks[1].sender must be 0.

Passing a non-null handle for the program's own block matters. If both blocks carried 0, a window that always noted 0 would satisfy the test. With the handle in one and null in the other, the two paths are told apart: a send inside the program goes straight to the window with its arguments, and a send from outside comes without a sender. The answers 1002 and 1006 stay as they are, because the window still returns 1000 plus cbData.

The second need is order. I give CopyDataWindow a list named arrivals, which takes the number of each WM_COPYDATA and of each message at or above kFirstRegisteredMessage, before the block is handled or the message goes to the base. One list for both kinds is essential, since two separate lists could each be right and still say nothing about which came first. Ordinary window messages such as size or paint lie below that bound and stay out, so the expected contents do not depend on what the toolkit does to the window.

The new test opens a QDialog with exec and does its work from a zero timer, which fires inside the dialog's loop. It first lets the bus tool broadcast JOSTAL_READY once and waits until PendingMessageCount gives 1. Only then does it start the tool again to send the block. Because the broadcast is known to be waiting before the second process even starts, the arrival order is fixed and not a matter of luck.

Knowing that the block has arrived while the dialog is open is harder. I could wait for PendingMessageCount to reach 2, but the header speaks of messages, and whether a block sent to one window is included in that count would still have to be checked. I prefer not to tie the test to that. It processes events for 500 ms instead and then notes the size of arrivals, which must be 0. On a very slow machine the tool might not have sent anything by then, which would weaken the check but not make it fail falsely.

The 500 ms also has an upper limit to respect. A sender waits kSentMessageTimeoutMs, which is 5000, for its answer, and a search for a window gives each member 2000 ms by default. Whether the tool's title search is answered during the dialog or only afterwards, half a second leaves room. The noted size starts at 99, as the other dialog test does, so a callback that never ran would show up as a failed comparison with zero.

Once the dialog has closed, the test keeps processing events until the tool ends. It cannot simply block, because the tool is waiting for an answer that this process has to give. Then arrivals must be JOSTAL_READY's number followed by WM_COPYDATA, and the tool must have printed 1006. That output proves that the sender still gets the receiver's real answer after the wait, and not the 0 that stands for no answer. The bytes are compared again as well, since the sender's data must survive being held.

The third gap is the limit. In the handle test a comment speaks of one byte over the limit as the smallest block that must be refused, but nothing there sends a block of exactly kLongestSentData bytes. If the check were off by one and refused 65536 bytes as well, the "abc" block of 3 bytes and the refusal would both still pass. I send a block of exactly 65536 bytes and expect 65536 back, because BusAnswerer answers with the size of what it received. The bytes kept in its last request must equal the ones sent, and the final byte differs from the rest so that a lost or shifted end is noticed.

That send has to come before the variable asked takes the count of requests. The checks after it expect no further request, and the longest block is a legitimate one that raises the count. Placed there, it leaves the refusal checks exactly as strict as they are now. The production code needs no change, since these expectations follow from the documented behaviour of the bus.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -113,18 +112,27 @@
 public:
     CopyDataWindow() { Create(CString(), "Copy Target", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0); }
     ~CopyDataWindow() override { DestroyWindow(); }
-    std::vector<std::pair<UINT_PTR, QByteArray>> blocks;
+    struct Block {
+        WPARAM sender; // the sender's window; null for a block from another program
+        UINT_PTR dwData;
+        QByteArray bytes;
+    };
+    std::vector<Block> blocks;
+    // The numbers of the blocks and of the registered messages together, in the order they came.
+    std::vector<UINT> arrivals;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_COPYDATA || message >= zumo::bus::kFirstRegisteredMessage)
+            arrivals.push_back(message);
         if (message != WM_COPYDATA)
             return CWnd::WindowProc(message, wParam, lParam);
         const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // The bytes are copied because the sender's block is only valid while the message is being
         // handled.
-        blocks.emplace_back(block->dwData,
-                            QByteArray(static_cast<const char*>(block->lpData), static_cast<int>(block->cbData)));
+        blocks.push_back({wParam, block->dwData,
+                          QByteArray(static_cast<const char*>(block->lpData), static_cast<int>(block->cbData))});
         // The size in the answer lets the sender see that the block came through whole: 2 bytes
         // give 1002.
         return 1000 + block->cbData;
@@ -138,7 +146,9 @@
     // The program's own window is found first, without the bus.
     EXPECT_EQ(FindWindowW(nullptr, u"copy target"), window.GetSafeHwnd());
     COPYDATASTRUCT own{3, 2, "ab"};
-    EXPECT_EQ(::SendMessage(window.GetSafeHwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&own)), 1002);
+    // The window names itself as the sender, so that this block differs from one without a sender.
+    const WPARAM self = reinterpret_cast<WPARAM>(window.GetSafeHwnd());
+    EXPECT_EQ(::SendMessage(window.GetSafeHwnd(), WM_COPYDATA, self, reinterpret_cast<LPARAM>(&own)), 1002);
 
     QProcess tool;
     tool.start(zumo::test::BusToolPath(), {"copydata", "-", "COPY TARGET", "0x2031", "utf16", "abc"});
@@ -148,10 +158,47 @@
     // "abc" in UTF-16 takes 6 bytes, hence 1006.
     EXPECT_EQ(tool.readAllStandardOutput(), QByteArray("1006\n"));
     ASSERT_EQ(window.blocks.size(), 2u);
-    EXPECT_EQ(window.blocks[1].first, 0x2031u);
+    EXPECT_EQ(window.blocks[0].sender, self);
+    EXPECT_EQ(window.blocks[0].dwData, 3u);
+    EXPECT_EQ(window.blocks[0].bytes, QByteArray("ab"));
+    // A window handle means nothing in another program, so the tool's block names no sender.
+    EXPECT_EQ(window.blocks[1].sender, 0u);
+    EXPECT_EQ(window.blocks[1].dwData, 0x2031u);
     // The length is given because the text contains zero bytes, at which a plain literal would
     // end.
-    EXPECT_EQ(window.blocks[1].second, QByteArray("a\0b\0c\0", 6));
+    EXPECT_EQ(window.blocks[1].bytes, QByteArray("a\0b\0c\0", 6));
+}
+
+TEST(ProcessBusTest, ABlockWaitsUntilTheDialogHasClosedAndFollowsAnEarlierBroadcast)
+{
+    CopyDataWindow window;
+    ASSERT_TRUE(zumo::bus::IsProcessBusJoined());
+    QDialog dialog;
+    QProcess tool;
+    // 99 is a count the test never expects, so the check for zero fails if the nested code did not
+    // run.
+    std::size_t arrivedUnderDialog = 99;
+    QTimer::singleShot(0, &dialog, [&] {
+        // The broadcast is already waiting when the second tool starts, so it is the earlier one.
+        EXPECT_EQ(zumo::test::RunBusTool({"send", "JOSTAL_READY", "0", "1002", "1"}), QByteArray("1\n"));
+        EXPECT_TRUE(zumo::test::ProcessEventsUntil([] { return zumo::bus::PendingMessageCount() == 1; }));
+        tool.start(zumo::test::BusToolPath(), {"copydata", "-", "COPY TARGET", "0x2031", "utf16", "abc"});
+        // Gives the block time to slip through too early, but stays far below the time after which
+        // its sender stops waiting.
+        zumo::test::ProcessEvents(500);
+        arrivedUnderDialog = window.arrivals.size();
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(arrivedUnderDialog, 0u);
+
+    // The tool gets the window's real answer although the block had to wait.
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return tool.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(tool.readAllStandardOutput(), QByteArray("1006\n"));
+    const UINT ready = RegisterWindowMessageW("JOSTAL_READY");
+    EXPECT_EQ(window.arrivals, (std::vector<UINT>{ready, WM_COPYDATA}));
+    ASSERT_EQ(window.blocks.size(), 1u);
+    EXPECT_EQ(window.blocks[0].bytes, QByteArray("a\0b\0c\0", 6));
 }
 
 TEST(ProcessBusTest, AWindowOfAnotherProgramIsReachedThroughItsHandle)
@@ -171,6 +218,14 @@
     EXPECT_EQ(sent.window, 42u);
     EXPECT_EQ(sent.dwData, 0x2011u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent.data.data()), static_cast<int>(sent.data.size())), "abc");
+
+    // The longest block allowed arrives whole; its last byte differs to show that the end is there.
+    std::vector<unsigned char> longest(zumo::bus::kLongestSentData, 'x');
+    longest.back() = 'y';
+    COPYDATASTRUCT full{2, static_cast<DWORD>(longest.size()), longest.data()};
+    EXPECT_EQ(::SendMessage(handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&full)),
+              static_cast<LRESULT>(longest.size()));
+    EXPECT_EQ(other.Requests().back().data, longest);
 
     // Only WM_COPYDATA travels, and only a block the bus can carry.
     const std::size_t asked = other.Requests().size();
